The book choice tests pass the kind of book as a bare `true` or `false`, next to a code list and a separate weight list, which is `{}` when it does not matter. The promotion and castling tests bypass that helper with raw pointers and a hand-written count of `1` or `-1`. Calls should show which book they draw from, and each weight should stand beside its code. The promotion and castling tests should get the same legality and untouched-move checks as the rest, and the weighted promotion draw should be judged on its own answer, squares included.

The helper `choose` takes a list of codes, a list of weights and a `bool tournament`, and turns them into the pointers and count that `choose_book_move` expects. A call such as `choose(codes, {}, false)` tells a reader very little. The `{}` is a weight list that nobody reads, and the `false` means a normal book, which only the signature explains.

The flag exists because of the engine's own convention. `probe_book` returns -n for n tournament records and n for n normal ones, and `choose_book_move` takes that signed count. The helper hides the sign behind `tournament ? -n : n`, but it only swaps one cryptic marker for another. What the tests want to say is which book the records come from, and a function name says that better than a boolean argument.

The two lists have a weakness of their own. The count comes from `codes.size()` alone, while the weights go in as `weights.data()`. If someone extends a tournament case by one code and forgets the weight, the engine is told about an element that the weight list does not have. Nothing in the helper notices, and the test then depends on whatever lies behind the vector. The present cases all match in length, so this is a trap for the next person and not a live failure.

The promotion and castling tests avoid the helper altogether, since it returns only a string and they need the promotion, the kind or the piece. They therefore call `choose_book_move` with `&c.code`, `&weight` and a literal `1` or `-1`. They also lose what the helper checks: that the chosen move equals a generated legal move, and that the marker in `from` survives when nothing is chosen.

The promotion loop also has a real hole. It declares one `Move chosen{}` per seed, fills it through the normal call, and then hands the same object to the weighted call. After the second call only `chosen.promotion` is compared. That field already holds the expected piece from the first call, so a weighted path that returned 1 without writing the move would still pass.

Take the record for b7a8 that names a knight. The first call leaves `from` 161, `to` 176 and `promotion` 2 in `chosen`. Today the second `EXPECT_EQ(chosen.promotion, c.expected)` compares 2 with 2 even if the weighted call never touched the object. With a fresh result for each call, the weighted call starts from `from` 1 and `promotion` 0. Such a fault then fails the legality check and the comparisons of both squares and the promotion.

I want the chosen move back as a value, so `std::optional<Move>` is the natural return type. It carries the whole move for the tests that look at its fields, and it has an explicit empty state. The string form is still the most convenient for the bulk of the tests, so `name_of` takes the optional and gives "none" when it is empty. A plain `Move` converts to the optional, so the failure message inside the helper can keep calling `name_of(chosen)`.

The shared work goes into one function, `choose_checked`, which takes the raw weight pointer and the signed count. Two thin functions sit on top of it. `choose_normal` takes codes only and passes a null weight pointer with a positive count, exactly as the promotion test already does for its normal draws. `choose_tournament` passes the negative count. The sign convention is then written in one place, and no test has to know it.

For the weighted side I pair each code with its weight in a small `WeightedCode` struct, and `choose_tournament` splits the pairs into the two arrays. I could keep two vectors and compare their sizes, but that only reports a mismatch after someone has made it, whereas pairs cannot be mismatched. `TestRecord` from the shared test header also holds a code and a weight, but it leads with a key. These tests never probe a file, so every case would have to carry a key that plays no part.

An enum in place of the boolean is the other option I considered. It would name the book at the call, but a normal draw would still need a dummy weight list, and a tournament draw could still be given an empty one. Two functions with different parameters make both of those impossible to write.

The draws themselves must not move. In the first weighted test the codes are e2e4 and d2d4 with weights 3 and 1. Today the helper passes both codes, both weights and a count of -2, so a draw of r = 4 gives "d2d4" and r = 3 gives "e2e4". With the pairs `{code_of(E2, E4), 3}` and `{code_of(D2, D4), 1}` the engine receives the same codes, weights and count, so the expected names stay as they are. Each `fix_generator` call still comes before the choice it governs.

The return value needs some care. The promotion and castling tests assert that it is exactly 1 or 0, while the helper only tests it for truth. I do not want to weaken that, so `choose_checked` treats 0 as no move and otherwise expects 1. The header documents just those two results, so every test can hold to them. The direct tests then assert `has_value()` before they read any field.

Sending the promotion and castling cases through the helper means that their moves are now compared with the generated legal moves, including `gives_check`. The header promises a copy of a legal move, so this should hold for them as it does in the start position. The generator is probably deterministic for a given position, which makes the comparison safe. The refused castling and the promotion to the wrong colour also gain the check that the caller's move is left untouched.

The damaged-weight cases keep their list of weight pairs, and the records are built from each pair before the seeds are walked, so the wrapped sums are still exercised with the same numbers. The case where no record names a legal move needs a weighted list beside the plain one, holding the same four codes with weights 1, 2, 3 and 1. Beyond that, the only requirement is the standard `<optional>` header. The tests should go on pinning the same outcomes, with the weighted promotion draw now judged on its own result.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,27 +37,53 @@
            a.promotion == b.promotion && a.kind == b.kind && a.gives_check == b.gives_check;
 }
 
-std::string name_of(const Move& m) {
+// The squares of a chosen move, or "none".
+std::string name_of(const std::optional<Move>& m) {
+    if (!m) return "none";
     char from[3];
     char to[3];
-    return std::string(square_name(m.from, from)) + square_name(m.to, to);
-}
-
-// Chooses from the records and checks that the move is a copy of a legal
-// move; returns its squares, or "none".
-std::string choose(const std::vector<uint32_t>& codes, const std::vector<int32_t>& weights, bool tournament) {
+    return std::string(square_name(m->from, from)) + square_name(m->to, to);
+}
+
+// A record of tbook.bin without its key.
+struct WeightedCode {
+    uint32_t code;
+    int32_t weight;
+};
+
+// Calls choose_book_move with a count signed as probe_book signs it, and
+// checks what it hands back: a copy of a legal move, or the move untouched
+// when none is chosen.
+std::optional<Move> choose_checked(const std::vector<uint32_t>& codes, const int32_t* weights, int32_t count) {
     const std::vector<Move> legal = generated(generate_legal_moves);
     Move chosen{};
     chosen.from = 1;
-    const int32_t n = static_cast<int32_t>(codes.size());
-    if (!choose_book_move(&chosen, codes.data(), weights.data(), tournament ? -n : n)) {
+    const int32_t result = choose_book_move(&chosen, codes.data(), weights, count);
+    if (result == 0) {
         EXPECT_EQ(chosen.from, 1) << "the move was changed although none was chosen";
-        return "none";
-    }
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, 1);
     bool found = false;
     for (const Move& m : legal) found = found || same(m, chosen);
     EXPECT_TRUE(found) << "not a legal move: " << name_of(chosen);
-    return name_of(chosen);
+    return chosen;
+}
+
+// Chooses among records of book.bin, by coin flips.
+std::optional<Move> choose_normal(const std::vector<uint32_t>& codes) {
+    return choose_checked(codes, nullptr, static_cast<int32_t>(codes.size()));
+}
+
+// Chooses among records of tbook.bin, by their weights.
+std::optional<Move> choose_tournament(const std::vector<WeightedCode>& records) {
+    std::vector<uint32_t> codes;
+    std::vector<int32_t> weights;
+    for (const WeightedCode& r : records) {
+        codes.push_back(r.code);
+        weights.push_back(r.weight);
+    }
+    return choose_checked(codes, weights.data(), -static_cast<int32_t>(records.size()));
 }
 
 using BookChoiceTest = BookTest;
@@ -67,11 +94,11 @@
 // 4 the second.
 TEST_F(BookChoiceTest, TournamentDrawFollowsTheWeights) {
     setup(START);
-    const std::vector<uint32_t> codes = {code_of(E2, E4), code_of(D2, D4)};
+    const std::vector<WeightedCode> records = {{code_of(E2, E4), 3}, {code_of(D2, D4), 1}};
     std::set<std::string> seen;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const uint32_t r = fix_generator(seed, 1)[0] % 5;
-        const std::string chosen = choose(codes, {3, 1}, true);
+        const std::string chosen = name_of(choose_tournament(records));
         EXPECT_EQ(chosen, r <= 3 ? "e2e4" : "d2d4") << "r = " << r;
         seen.insert(chosen);
     }
@@ -81,17 +108,17 @@
 TEST_F(BookChoiceTest, TournamentDrawPassesIllegalRecordsOn) {
     setup(START);
     // Weights 3, 1, 1: r 0-4 reach the second record, 5 the third.
-    const std::vector<uint32_t> codes = {kIllegal, code_of(D2, D4), code_of(G1, F3)};
+    const std::vector<WeightedCode> records = {{kIllegal, 3}, {code_of(D2, D4), 1}, {code_of(G1, F3), 1}};
     for (uint32_t seed = 0; seed < 100; ++seed) {
         const uint32_t r = fix_generator(seed, 1)[0] % 6;
-        EXPECT_EQ(choose(codes, {3, 1, 1}, true), r <= 4 ? "d2d4" : "g1f3") << "r = " << r;
+        EXPECT_EQ(name_of(choose_tournament(records)), r <= 4 ? "d2d4" : "g1f3") << "r = " << r;
     }
     // Weights summing to 0: the first record that names a legal move.
     for (uint32_t seed = 0; seed < 10; ++seed) {
         fix_generator(seed, 0);
-        EXPECT_EQ(choose({code_of(E2, E4), code_of(D2, D4)}, {0, 0}, true), "e2e4");
-        fix_generator(seed, 0);
-        EXPECT_EQ(choose({kIllegal, code_of(D2, D4)}, {0, 0}, true), "d2d4");
+        EXPECT_EQ(name_of(choose_tournament({{code_of(E2, E4), 0}, {code_of(D2, D4), 0}})), "e2e4");
+        fix_generator(seed, 0);
+        EXPECT_EQ(name_of(choose_tournament({{kIllegal, 0}, {code_of(D2, D4), 0}})), "d2d4");
     }
 }
 
@@ -102,7 +129,7 @@
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const std::vector<uint32_t> d = fix_generator(seed, 2);
         const char* expected = (d[0] & 1) ? "e2e4" : (d[1] & 1) ? "d2d4" : "g1f3";
-        const std::string chosen = choose(codes, {}, false);
+        const std::string chosen = name_of(choose_normal(codes));
         EXPECT_EQ(chosen, expected);
         seen.insert(chosen);
     }
@@ -113,38 +140,40 @@
     setup(START);
     for (uint32_t seed = 0; seed < 50; ++seed) {
         fix_generator(seed, 0);
-        EXPECT_EQ(choose({kIllegal, kIllegal, code_of(D2, D4)}, {}, false), "d2d4");
+        EXPECT_EQ(name_of(choose_normal({kIllegal, kIllegal, code_of(D2, D4)})), "d2d4");
     }
     // When the last record names no legal move, failed flips leave nothing.
     for (uint32_t seed = 0; seed < 50; ++seed) {
         const uint32_t d = fix_generator(seed, 1)[0];
-        EXPECT_EQ(choose({code_of(E2, E4), kIllegal}, {}, false), (d & 1) ? "e2e4" : "none");
+        EXPECT_EQ(name_of(choose_normal({code_of(E2, E4), kIllegal})), (d & 1) ? "e2e4" : "none");
     }
 }
 
 TEST_F(BookChoiceTest, RecordsWithoutALegalMoveChooseNothing) {
     setup(START);
     const std::vector<uint32_t> codes = {kIllegal, 0xFFFFFFFFu, 127u | 127u << 7, 0};
+    const std::vector<WeightedCode> records = {{kIllegal, 1}, {0xFFFFFFFFu, 2}, {127u | 127u << 7, 3}, {0, 1}};
     for (uint32_t seed = 0; seed < 20; ++seed) {
         fix_generator(seed, 0);
-        EXPECT_EQ(choose(codes, {}, false), "none");
-        fix_generator(seed, 0);
-        EXPECT_EQ(choose(codes, {1, 2, 3, 1}, true), "none");
+        EXPECT_EQ(name_of(choose_normal(codes)), "none");
+        fix_generator(seed, 0);
+        EXPECT_EQ(name_of(choose_tournament(records)), "none");
     }
 }
 
 // Weights of a damaged file: sums that wrap, one to -1 (a draw range of 0).
 TEST_F(BookChoiceTest, DamagedWeightsStillChooseALegalMove) {
     setup(START);
-    const std::vector<uint32_t> codes = {code_of(E2, E4), code_of(D2, D4)};
     const std::vector<std::vector<int32_t>> weights = {
         {-1, 0}, {0, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {-5, -7}};
-    for (const auto& w : weights)
+    for (const auto& w : weights) {
+        const std::vector<WeightedCode> records = {{code_of(E2, E4), w[0]}, {code_of(D2, D4), w[1]}};
         for (uint32_t seed = 0; seed < 20; ++seed) {
             fix_generator(seed, 0);
-            const std::string chosen = choose(codes, w, true);
+            const std::string chosen = name_of(choose_tournament(records));
             EXPECT_TRUE(chosen == "e2e4" || chosen == "d2d4") << chosen;
         }
+    }
 }
 
 // A promotion record names its piece: every draw, by coin flips or by
@@ -187,43 +216,41 @@
         SCOPED_TRACE(std::string(square_name(c.from, from)) + square_name(c.to, to) + " code " +
                      std::to_string(c.code));
         for (uint32_t seed = 0; seed < 30; ++seed) {
-            Move chosen{};
             fix_generator(seed, 0);
-            ASSERT_EQ(choose_book_move(&chosen, &c.code, nullptr, 1), 1);
-            EXPECT_EQ(chosen.from, c.from);
-            EXPECT_EQ(chosen.to, c.to);
-            EXPECT_EQ(chosen.promotion, c.expected);
-            const int32_t weight = 1;
+            const std::optional<Move> flipped = choose_normal({c.code});
+            ASSERT_TRUE(flipped.has_value());
+            EXPECT_EQ(flipped->from, c.from);
+            EXPECT_EQ(flipped->to, c.to);
+            EXPECT_EQ(flipped->promotion, c.expected);
             fix_generator(seed, 0);
-            ASSERT_EQ(choose_book_move(&chosen, &c.code, &weight, -1), 1);
-            EXPECT_EQ(chosen.promotion, c.expected);
+            const std::optional<Move> weighed = choose_tournament({{c.code, 1}});
+            ASSERT_TRUE(weighed.has_value());
+            EXPECT_EQ(weighed->from, c.from);
+            EXPECT_EQ(weighed->to, c.to);
+            EXPECT_EQ(weighed->promotion, c.expected);
         }
     }
     // A promotion to a piece of the other side's colour, as only a damaged
     // file holds, names no legal move.
     setup(white);
     const uint32_t wrong = pawn_code(B7, A8, WHITE_PAWN, BLACK_QUEEN);
-    Move chosen{};
-    EXPECT_EQ(choose_book_move(&chosen, &wrong, nullptr, 1), 0);
+    EXPECT_EQ(name_of(choose_normal({wrong})), "none");
     // Moves that are no promotions keep matching by their squares alone.
     setup(START);
     const uint32_t knight = code_of(G1, F3) | static_cast<uint32_t>(WHITE_ROOK) << BOOK_PROMOTION_SHIFT;
-    ASSERT_EQ(choose_book_move(&chosen, &knight, nullptr, 1), 1);
-    EXPECT_EQ(name_of(chosen), "g1f3");
+    EXPECT_EQ(name_of(choose_normal({knight})), "g1f3");
 }
 
 TEST_F(BookChoiceTest, ChosenMoveIsTheGeneratedMove) {
     setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq");
-    const uint32_t code = code_of(E1, G1);
-    const int32_t weight = 1;
-    Move chosen{};
-    ASSERT_EQ(choose_book_move(&chosen, &code, &weight, -1), 1);
-    EXPECT_EQ(chosen.kind, KIND_WHITE_OO);
-    EXPECT_EQ(chosen.piece, WHITE_KING);
+    const std::vector<WeightedCode> records = {{code_of(E1, G1), 1}};
+    const std::optional<Move> chosen = choose_tournament(records);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->kind, KIND_WHITE_OO);
+    EXPECT_EQ(chosen->piece, WHITE_KING);
     // With f1 attacked the same record names no legal move.
     setup("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq");
-    chosen = Move{};
-    EXPECT_EQ(choose_book_move(&chosen, &code, &weight, -1), 0);
+    EXPECT_EQ(name_of(choose_tournament(records)), "none");
 }
 
 // Listing: squares of every record, the marks of the tournament weights 2
